The tests for the PDF list printouts follow only lists whose pages all end in a form feed. A list that stops in the middle of a page, a list that cannot be written and a printer that has printed nothing are untested, although PrintoutPdf documents a behaviour for each. Writing pages directly to a PDF is untested too. Please cover these cases. The file name checks should also pin the date and time part, and the back-to-back lists should be a test of their own. Otherwise a lost or endlessly retried list could go unnoticed.

The list test drives PrintoutPdf through its normal course: lines arrive, a form feed ends a page, and finish returns a path once kQuietMs has passed. It does this well for complete pages. In the lists that it finishes, the last event before the list is written is always a form feed or the title of the next list. A printer does not always oblige, because it can be switched off or run out of data halfway down a page.

PrintoutPdf documents what happens then. In the middle of a page it waits twice the quiet time, and with the now argument set it writes at once. A due list that cannot be written is dropped, with the reason in error. The present checks touch none of these three statements. If the doubled wait became a single one, a slow printer could have its list cut in two and these tests would still pass.

The file name checks have a smaller gap. They use startsWith with a prefix such as race-finalization-list-, so a file called race-finalization-list-.pdf would satisfy them. The documented form is the list's name, then a date of eight digits, a time of six digits and the extension. I want a small helper, listOf, that matches this whole form and gives back only the list's name, or an empty text when the form is wrong. A QCOMPARE on its result checks both halves at once and shows the actual name when it fails.

For example, printout-20260102-030405.pdf passes the present prefix check, and listOf gives printout for it, so it passes the new one too. The name printout-.pdf also passes the present check, but listOf gives an empty text for it and the comparison fails. The new check is therefore strictly stronger than the old one. I use it for the four names that the list tests verify by prefix today.

The existing test also carries a second story at its end, where one list is printed right after another and the title of the second ends the first. That has nothing to do with form feeds or quiet time. I make it a test of its own with a fresh folder and a fresh PrintoutPdf, so a failure in the first story no longer hides the second. Both tests need the ruled line around a title, so that text moves into a helper, ruleLine, and each test keeps its local rule variable.

Splitting should not change what the second story exercises. By the time it starts today, the earlier list has been written with now set to true, and the next list is expected to start afresh. A new object is the plainest form of that state. The timestamps from 200 to 220 can stay as they are, because they are passed in and do not come from a real clock.

The main addition is the list that stops within a page. I make it data-driven by the number of complete pages before the cut, with 0, 1 and 2 as rows. The rows with 1 and 2 matter because a form feed has already been seen there. An implementation that forgot to leave the page-ended state when a new line arrives would pass with 0 and fail with 1.

With one complete page, the first line comes at 0, the form feed at 10 and the cut-off line at 20. As kQuietMs is 1500, finish at 1520 must still return an empty text, although that wait is enough after a form feed. At 3019 it must still be empty, and at 3020 it must return a file with two pages. Nothing checks this sequence today. I name the doubled time kCutOffMs beside kQuietMs, so that the relation between the two is stated once.

The exact moment deserves some thought. The present test expects a file at 40 + kQuietMs and none one millisecond earlier, so the bound is inclusive after a form feed. I expect the same inclusive bound for the doubled time, since the documentation describes both waits in one sentence. Probably a single comparison serves both, but that is inferred from the description and not from the implementation.

The now argument gets a short test of its own for the middle of a page. Without now, finish at time 0 returns nothing, and with now it returns a one-page file. Asking once more must return an empty text, because the list has already been written. The same question belongs after the two-page list in the first test, where a late finish must not write the list a second time.

For the failure case I need a folder that cannot be used on any machine, even when the tests run as root. Removing write permission does not guarantee that, as root ignores it. Giving the path of a regular file as the folder does, because no file can be created beneath another file. The test then expects an empty path and a non-empty error, and a second finish with a fresh error text must report nothing. That second call pins the drop: a list that was kept would fail again and fill the text.

I do not compare the wording of the error. It may come from the system or from Qt, and the documentation promises only that it tells why. The static write function gets the same treatment. It must produce one page per list of lines for one, two and three pages, counted with pdfPages, and it must return false with a reason when the target lies beneath an existing PDF.

A printer that has printed nothing is the remaining edge. Neither a long wait nor now may produce a file, pagesWritten stays at 0 and the folder stays empty. I check the folder with QDir because an empty return value alone would not reveal a stray file. The same folder check goes beside the existing comment that nothing is written yet, which is so far backed only by the returned path.

The new cases print lines without a title and therefore expect the name printout, which the existing untitled list already establishes. That keeps them independent of how a title is recognised. One thing I leave alone on purpose is two lists of the same name written within one second, since the documented file name does not say how such a clash is resolved. None of the new tests writes two lists of one name into the same folder, so the strict file name form cannot trip over that.

@@ -2,7 +2,9 @@
 #include "screenshot.h"
 #include "zpllabel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,7 +14,8 @@
 // What the simulated device's printers put on paper, for a person to look
 // at: the ZPL label on the PC port drawn as a label printer would (its
 // barcode read back by a real decoder, zbarimg), also from damaged ZPL, and
-// a list from the club router's printer as a PDF, one page per form feed.
+// a list from the club router's printer as a PDF, one page per form feed,
+// also when it stops in the middle of a page or cannot be written.
 class TestPrintouts : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,13 @@
     void label_barcodeReadsBack_data();
     void label_barcodeReadsBack();
     void list_onePagePerFormFeed_whenThePrinterIsQuiet();
+    void list_endedByTheTitleOfTheNext();
+    void list_cutOffInAPage_waitsTwiceAsLong_data();
+    void list_cutOffInAPage_waitsTwiceAsLong();
+    void list_cutOffInAPage_writtenAtOnceWhenAsked();
+    void list_nothingPrinted_writesNothing();
+    void list_thatCannotBeWritten_isDropped();
+    void pdf_onePagePerListOfLines();
     void list_namedByItsTitle_data();
     void list_namedByItsTitle();
 };
@@ -28,6 +38,7 @@
 
 constexpr int kDecodeMs = 30000;
 constexpr int kQuietMs = 1500;
+constexpr int kCutOffMs = 2 * kQuietMs; // the wait in the middle of a page
 
 // The label the clock sends for a code.
 QByteArray clockLabel(const QByteArray &code)
@@ -43,6 +54,20 @@
     if (!zbar.waitForFinished(kDecodeMs))
         return QStringLiteral("zbarimg did not finish");
     return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+}
+
+// The list's name in "<list>-<yyyyMMdd-hhmmss>.pdf" ("" when the file is
+// named in another way).
+QString listOf(const QString &path)
+{
+    static const QRegularExpression form(QStringLiteral("^(.+)-\\d{8}-\\d{6}\\.pdf$"));
+    return form.match(QFileInfo(path).fileName()).captured(1);
+}
+
+// The line printed above and below a list's title.
+QString ruleLine()
+{
+    return QStringLiteral("+") + QString(75, QLatin1Char('-')) + QStringLiteral("+");
 }
 
 // The pages of a PDF file, counted from its page objects.
@@ -110,7 +135,7 @@
     QTemporaryDir folder;
     PrintoutPdf paper(folder.path(), kQuietMs);
     QString error;
-    const QString rule = QStringLiteral("+") + QString(75, QLatin1Char('-')) + QStringLiteral("+");
+    const QString rule = ruleLine();
     paper.addLine(rule, 0);
     paper.addLine(QStringLiteral("|                    QUARVELO  -  Race Finalization List                    |"), 0);
     paper.addLine(rule, 0);
@@ -119,30 +144,137 @@
     paper.formFeed(20);
     // A page has ended, but the printer may go on: nothing is written yet.
     QCOMPARE(paper.finish(20 + kQuietMs - 1, false, &error), QString());
+    QVERIFY(QDir(folder.path()).isEmpty());
     paper.addLine(QStringLiteral("Total hens: 1"), 30);
     paper.formFeed(40);
     QCOMPARE(paper.finish(40 + kQuietMs - 1, false, &error), QString());
     const QString file = paper.finish(40 + kQuietMs, false, &error);
     QVERIFY2(!file.isEmpty(), qPrintable(error));
-    QVERIFY2(QFileInfo(file).fileName().startsWith(QLatin1String("race-finalization-list-")), qPrintable(file));
+    QCOMPARE(listOf(file), QStringLiteral("race-finalization-list"));
     QCOMPARE(paper.pagesWritten(), 2);
     QCOMPARE(pdfPages(file), 2);
+    // It is written once, however long the printer stays quiet.
+    QCOMPARE(paper.finish(40 + 10 * kQuietMs, false, &error), QString());
     // The next list starts afresh; one without a title is a printout.
     paper.addLine(QStringLiteral("no title here"), 100);
     paper.formFeed(110);
     const QString second = paper.finish(110, true, &error);
-    QVERIFY(QFileInfo(second).fileName().startsWith(QLatin1String("printout-")));
+    QCOMPARE(listOf(second), QStringLiteral("printout"));
     QCOMPARE(pdfPages(second), 1);
+}
+
+void TestPrintouts::list_endedByTheTitleOfTheNext()
+{
+    QTemporaryDir folder;
+    PrintoutPdf paper(folder.path(), kQuietMs);
+    QString error;
+    const QString rule = ruleLine();
     // A list printed right after another, with no pause: its title ends the one before.
     paper.addLine(QStringLiteral("|   QUARVELO  -  Race Marked List   |"), 200);
     paper.formFeed(210);
     paper.addLine(rule, 211);
     paper.addLine(QStringLiteral("|   QUARVELO  -  Race Finalization List   |"), 212);
     const QString marked = paper.finish(213, false, &error);
-    QVERIFY2(QFileInfo(marked).fileName().startsWith(QLatin1String("race-marked-list-")), qPrintable(marked));
+    QCOMPARE(listOf(marked), QStringLiteral("race-marked-list"));
     QCOMPARE(pdfPages(marked), 1);
+    // The next one has only begun: it is not due yet.
+    QCOMPARE(paper.finish(214, false, &error), QString());
     paper.formFeed(220);
-    QVERIFY(QFileInfo(paper.finish(220 + kQuietMs, false, &error)).fileName().startsWith(QLatin1String("race-finalization-list-")));
+    const QString next = paper.finish(220 + kQuietMs, false, &error);
+    QCOMPARE(listOf(next), QStringLiteral("race-finalization-list"));
+    QCOMPARE(pdfPages(next), 1);
+}
+
+void TestPrintouts::list_cutOffInAPage_waitsTwiceAsLong_data()
+{
+    QTest::addColumn<int>("pagesBefore"); // complete pages before the one cut off
+    QTest::newRow("in the first page") << 0;
+    QTest::newRow("in the second page") << 1;
+    QTest::newRow("in the third page") << 2;
+}
+
+void TestPrintouts::list_cutOffInAPage_waitsTwiceAsLong()
+{
+    QFETCH(int, pagesBefore);
+    QTemporaryDir folder;
+    PrintoutPdf paper(folder.path(), kQuietMs);
+    QString error;
+    qint64 now = 0;
+    for (int i = 0; i < pagesBefore; ++i) {
+        paper.addLine(QStringLiteral("no title here"), now);
+        paper.formFeed(now + 10);
+        now += 20;
+    }
+    paper.addLine(QStringLiteral("cut off here"), now);
+    // Long enough after a page, but not in the middle of one.
+    QCOMPARE(paper.finish(now + kQuietMs, false, &error), QString());
+    QCOMPARE(paper.finish(now + kCutOffMs - 1, false, &error), QString());
+    QVERIFY(QDir(folder.path()).isEmpty());
+    const QString file = paper.finish(now + kCutOffMs, false, &error);
+    QVERIFY2(!file.isEmpty(), qPrintable(error));
+    QCOMPARE(listOf(file), QStringLiteral("printout"));
+    QCOMPARE(paper.pagesWritten(), pagesBefore + 1);
+    QCOMPARE(pdfPages(file), pagesBefore + 1);
+}
+
+void TestPrintouts::list_cutOffInAPage_writtenAtOnceWhenAsked()
+{
+    QTemporaryDir folder;
+    PrintoutPdf paper(folder.path(), kQuietMs);
+    QString error;
+    paper.addLine(QStringLiteral("cut off here"), 0);
+    QCOMPARE(paper.finish(0, false, &error), QString());
+    const QString file = paper.finish(0, true, &error);
+    QVERIFY2(!file.isEmpty(), qPrintable(error));
+    QCOMPARE(pdfPages(file), 1);
+    QCOMPARE(paper.finish(0, true, &error), QString());
+}
+
+void TestPrintouts::list_nothingPrinted_writesNothing()
+{
+    QTemporaryDir folder;
+    PrintoutPdf paper(folder.path(), kQuietMs);
+    QString error;
+    QCOMPARE(paper.finish(10 * kQuietMs, false, &error), QString());
+    QCOMPARE(paper.finish(10 * kQuietMs, true, &error), QString());
+    QCOMPARE(paper.pagesWritten(), 0);
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void TestPrintouts::list_thatCannotBeWritten_isDropped()
+{
+    QTemporaryDir folder;
+    // A file where the folder should be: nothing can be written beneath it.
+    QFile taken(folder.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    PrintoutPdf paper(taken.fileName(), kQuietMs);
+    paper.addLine(QStringLiteral("no title here"), 0);
+    paper.formFeed(10);
+    QString error;
+    QCOMPARE(paper.finish(10 + kQuietMs, false, &error), QString());
+    QVERIFY(!error.isEmpty());
+    // Not tried again: nothing is due any more, so nothing fails.
+    QString again;
+    QCOMPARE(paper.finish(10 + kCutOffMs, true, &again), QString());
+    QCOMPARE(again, QString());
+}
+
+void TestPrintouts::pdf_onePagePerListOfLines()
+{
+    QTemporaryDir folder;
+    QString error;
+    QString path;
+    QList<QStringList> pages;
+    for (int count = 1; count <= 3; ++count) {
+        pages.append(QStringList{QStringLiteral("page %1").arg(count), QStringLiteral("its second line")});
+        path = folder.filePath(QStringLiteral("pages-%1.pdf").arg(count));
+        QVERIFY2(PrintoutPdf::write(path, pages, &error), qPrintable(error));
+        QCOMPARE(pdfPages(path), count);
+    }
+    // Beneath a file there is no place for another.
+    QString reason;
+    QVERIFY(!PrintoutPdf::write(path + QStringLiteral("/pages.pdf"), pages, &reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestPrintouts::list_namedByItsTitle_data()
